The time-challenge result page trusts the local clock blindly. If the clock goes back during a run, the measured time is negative, yet it can count as a new record, earn the reward and be saved as a best time that no honest run can beat.

Such a run should show dashes for its time and total and never be a record. A best time below zero should be treated as "no record yet", so that players recover. The log should also say which test is affected when a run has no usable time, or when a record cannot be posted or saved.

ResultAnimationStart computes `taken` as `eng::DateTime::Now()` minus `m_DTTestStartTime`. DateTime is a local wall-clock time, so the difference is only as good as the clock. If the player sets the clock back, travels into another time zone, or plays across the end of summer time, the end stamp can be earlier than the start stamp and `taken` is negative. At present nothing checks for that: the span goes straight to `TimeTexts::PageForm` and then into `m_TotalTime`.

The damage comes from IsNewRecord, which only asks whether the best time in whole milliseconds is greater than the total in whole milliseconds. Every negative total is below every ordinary best, so the broken run wins. A new record is posted, paid and announced, and StartKirokuKoushinAnimation writes the total to the store under `m_strBestRecordName`. The services client refuses a negative time, but that protects only the leaderboard, not the coins or the saved best.

Take a 60 s run that crosses the end of summer time with three mistakes. `taken` is -3540 s, the penalty is 15 s, and `m_TotalTime` is -3525 s. Against a best of 59 min 59 s, the present comparison is 3599000 > -3525000, which is true, so the value that gets saved is -3525000. If that value is the best on the next visit, an honest total of 77.5 s is compared as -3525000 > 77500, which is false. The player can no longer set a record in that test.

A smaller step back is more deceptive. If the clock ends up 4 s before the start stamp and there are three mistakes, the total is -4 s plus 15 s, which is 11 s. That number is positive and looks plausible, so neither the comparison nor the client's refusal of negative times would stop it. Checking the sign of the total alone is therefore not enough; the sign of `taken` has to decide, before the penalty hides it.

IsNewRecord is asked at both ends of the animation, so the verdict has to survive from one call to the other. A separate flag would need a new member in the class, while `m_TotalTime` is already the value that both calls share. I therefore leave the penalty out when `taken` is negative, which keeps `m_TotalTime` below zero, and IsNewRecord returns false for any total below zero. In the 4 s example the total stays at -4 s and is no record. A zero total remains valid, because a frozen virtual clock legitimately produces one and the client refuses only negative times.

I considered clamping a negative `taken` to zero, but that would be worse: a total of zero or of the penalty alone beats almost any best, so the false record would merely look cleaner. Measuring with a monotonic clock would address the cause more directly, but the start stamp is a DateTime that another component sets, so that change cannot be made here alone. A backward step shorter than the run still gives a positive span, and two wall-clock stamps carry no evidence of it. The check therefore covers what can be proved wrong from the two stamps.

On the page, a negative span has negative components, and PageForm is written for zero-padded numbers, so its output would probably be confusing. I show "-- : -- : ---" for both the time and the total, which has the same layout as the running clock's text. The penalty and the number of mistakes are still shown, because the mistake count does not depend on the clock. I keep the dashes as a literal instead of asking CTextManeger for a new text id, because a missing entry would display its error text.

Saves that already hold a negative best need a way out as well. `m_DTTestBestRecordTime` probably comes from the value stored under `m_strBestRecordName`, so I treat a best below zero as the existing 59 min 59 s marker. The same conversion has to serve IsNewRecord and the best-time label; otherwise the page could show one best and compare against another. With the stored -3525000, the total of 77500 is now compared with 3599000 and wins, and saving it replaces the bad value. The existing test for 59 minutes and 59 seconds then selects the "no record" text without any change.

The messages need work too. When PostingLeaderBoard finds no board, it logs that there is none for this test, but it does not say which test. The script, the category and the option are all at hand, and the option shows whether the test has a board at all or whether its id is probably missing from the configuration. I keep the present wording at the start of the message and put those details after it, so anyone searching the log for the old text still finds it.

Two failures are silent at that point in the code. If no services client is found, PostingLeaderBoard just returns. If `m_strBestRecordName` is empty, the new time appears on the page but is never written to the store, which a player would notice only on a later visit. Both get a warning that states the consequence. `CTsunaguObject::Find` already logs the missing client, but that entry cannot say that a record went unposted. Control flow in both cases stays as it is, including `m_bPosted` remaining false without a client.

One detail matters when building these messages. A comment in ResultAnimationStart warns that a literal placed before a temporary string trips an overlap check in GCC 12. I therefore name the millisecond count as a string before joining it, and the helper that appends the test starts from a named message.

Tests should use the virtual clock and set the start stamp after the current time. With a stamp 4 s ahead and three mistakes, they should expect dashes in both labels, a false IsNewRecord, an unchanged coin balance and nothing stored. A second case should give a best below zero with an ordinary run, and expect a record that replaces it. A third should keep an equal time from counting as a record, and a fourth should check that the log names the test when no board exists.

@@ -4,7 +4,9 @@
  * pop-ins then show time, penalty and total, and ResultAnimationEnd announces and stores the
  * record. Both ends ask IsNewRecord, so the best time and m_TotalTime must stay as they are
  * between them. Start has to run first, because it looks up the event manager that the other steps
- * use.
+ * use. The time is measured with the local wall clock, which can go back during a run (set by hand,
+ * another time zone, the end of summer time). A run that seems to end before it began has no usable
+ * time: m_TotalTime then stays below zero, and such a total is never a record.
  */
 #include "quiz/CResultWorldRecordManeger.h"
 
@@ -28,6 +30,27 @@
 namespace {
 // Sized for a whole time in a label that otherwise shows a single level digit.
 constexpr int kPopupTimeFontSize = 38;
+// Shown in place of a time that could not be measured; laid out like TimeTexts::PageForm.
+constexpr const char* kUnmeasuredTimeText = "-- : -- : ---";
+// The best time that stands for "no record yet": 59 min 59 s.
+constexpr eng::TimeSpan kNoRecordYet{(59 * 60 + 59) * eng::kTicksPerSecond};
+
+std::string PageTextOf(eng::TimeSpan t) {
+    return t.ticks < 0 ? kUnmeasuredTimeText : TimeTexts::PageForm(t);
+}
+
+// No run takes less than no time, so a best below zero is a broken record and not one to beat. It
+// counts as "no record yet", and the next record replaces it in the store.
+eng::TimeSpan UsableBest(eng::TimeSpan best) {
+    return best.ticks < 0 ? kNoRecordYet : best;
+}
+
+// Ends a log message with the test it is about: "... (hiragana, category 2, option 1)".
+std::string WithTest(const std::string& message, const CTestSceneEventManeger& test) {
+    return message + (test.m_bHiragana ? " (hiragana" : " (katakana") + ", category " +
+           std::to_string(test.m_nCategoryNumber) + ", option " +
+           std::to_string(test.m_nTestOption) + ")";
+}
 }  // namespace
 
 void CResultWorldRecordManeger::Start() {
@@ -47,10 +70,12 @@
 }
 
 bool CResultWorldRecordManeger::IsNewRecord() const {
+    // A total below zero belongs to a run without a usable time; it would beat every real best.
+    if (!m_TestSceneEM || m_TotalTime.ticks < 0) return false;
     // In the leaderboard's unit: the stored best holds whole milliseconds, so the same time run
     // again compares equal instead of differing by a rounding.
-    return m_TestSceneEM && WholeMilliseconds(m_TestSceneEM->m_DTTestBestRecordTime) >
-                                WholeMilliseconds(m_TotalTime);
+    const eng::TimeSpan best = UsableBest(m_TestSceneEM->m_DTTestBestRecordTime);
+    return WholeMilliseconds(best) > WholeMilliseconds(m_TotalTime);
 }
 
 void CResultWorldRecordManeger::ResultAnimationStart() {
@@ -66,7 +91,14 @@
     // The clock runs from the stamp CStartCounterScript sets when the count-down ends to this
     // call, so work put before this line would lengthen the measured time.
     const eng::TimeSpan taken = eng::DateTime::Now() - m_TestSceneEM->m_DTTestStartTime;
-    SetText("ResultWroldRecord_Time_Text", TimeTexts::PageForm(taken));
+    if (taken.ticks < 0) {
+        const std::string early = std::to_string(-WholeMilliseconds(taken));
+        eng::Log::Warn(WithTest("time challenge: the run ends " + early +
+                                    " ms before its start, so the clock went back; no time, "
+                                    "no record",
+                                *m_TestSceneEM));
+    }
+    SetText("ResultWroldRecord_Time_Text", PageTextOf(taken));
     const int mistakes = questions ? questions->getMachigaiCount() : 0;
     // Three mistakes cost 5 * 3 = 15 s, so a run of 62.5 s totals 77.5 s.
     const eng::TimeSpan penalty = eng::TimeSpan::FromSeconds(kPenaltySecondsPerMistake * mistakes);
@@ -76,10 +108,12 @@
     SetText("ResultWroldRecord_MachigaiTime_SubTitle_Text",
             "(" + mistakesLabel + std::to_string(mistakes) +
                 CTextManeger::GetTextObject("TestScene_KaiGobyo_Text") + ")");
-    m_TotalTime = taken + penalty;
-    SetText("ResultWroldRecord_TotalTime_Text", TimeTexts::PageForm(m_TotalTime));
-
-    const eng::TimeSpan best = m_TestSceneEM->m_DTTestBestRecordTime;
+    // Without a usable time the penalty stays out of the total: -4 s and a penalty of 15 s would
+    // otherwise pass for a run of 11 s.
+    m_TotalTime = taken.ticks < 0 ? taken : taken + penalty;
+    SetText("ResultWroldRecord_TotalTime_Text", PageTextOf(m_TotalTime));
+
+    const eng::TimeSpan best = UsableBest(m_TestSceneEM->m_DTTestBestRecordTime);
     // A best of 59 min 59 s stands for "no record yet" and is shown as a text instead of a time.
     // IsNewRecord still compares against it as a real time, so a first run counts as a record only
     // when its total is shorter.
@@ -147,6 +181,9 @@
     if (m_TestSceneEM && !m_TestSceneEM->m_strBestRecordName.empty())
         eng::ProgressStore::Instance().SetFloat(m_TestSceneEM->m_strBestRecordName,
                                                 static_cast<float>(WholeMilliseconds(m_TotalTime)));
+    else if (m_TestSceneEM)
+        eng::Log::Warn(WithTest("time challenge: no record name; the new best time is not saved",
+                                *m_TestSceneEM));
     // The page still shows the old best from ResultAnimationStart, so the line is replaced with
     // the new one.
     SetText("ResultWroldRecord_BestTime_Text", TimeTexts::PageForm(m_TotalTime));
@@ -163,13 +200,18 @@
                                                   m_TestSceneEM->m_nCategoryNumber, option == 1)
             : std::string();
     if (board.empty()) {
-        eng::Log::Info("time challenge: no leaderboard for this test; nothing posted");
+        eng::Log::Info(WithTest("time challenge: no leaderboard for this test; nothing posted",
+                                *m_TestSceneEM));
         // Leaving here, or below without services, keeps m_bPosted false, and ResultAnimationEnd
         // then shows the return button.
         return;
     }
     CTsunaguObject* services = CTsunaguObject::Find();
-    if (!services) return;
+    if (!services) {
+        eng::Log::Warn(WithTest("time challenge: no game services; the new record is not posted",
+                                *m_TestSceneEM));
+        return;
+    }
     // The client answers even a refused posting, and its answer brings the page's buttons.
     services->PostingScore(board, m_TotalTime);
     m_bPosted = true;
